bench_measure waits for the command for as long as the command takes. If a benchmarked program hangs or becomes far slower than expected, the measurement never ends, and whoever started it has to notice and kill the process by hand.

Please add a `-t SECONDS` option that kills the command once that much time has passed. The usual line should still be printed for such a run. The exit status should be 124, with a message on standard error, so that a script can tell an overrun from an ordinary failure. A value that is not a usable number of seconds should be refused. Without `-t`, nothing should change.

The parent waits in a loop around `wait4` with its options argument set to 0, so it blocks until the child ends. The only way out besides a finished child is an error other than EINTR. Nothing in that loop looks at elapsed time, so a command that never returns keeps the measurement alive forever. For a tool that is presumably run many times by a script, one deadlocked command is enough to stall everything after it.

The existing loop already helps me, because it treats EINTR as harmless and calls `wait4` again. A SIGALRM that interrupts the wait therefore fits in without restructuring: the handler records that the limit has passed, and the loop acts on it before it waits again. I install the handler with `sigaction` and without SA_RESTART, since a restarted `wait4` would never give the loop a chance to look.

I could call `kill` directly from the handler, but then the alarm could arrive just after `wait4` has reaped the child, when the process id no longer belongs to it. In the loop body the order is safe. If `wait4` has just failed with EINTR, it has not reaped the child, so the id still refers to our command, even if the command has exited in the meantime. Sending SIGKILL to a process that has exited but is not yet reaped does no harm.

Setting only a flag brings the classic lost wake-up: the alarm can fire after the flag is tested but before `wait4` blocks, and then nothing interrupts the wait. I avoid that by giving the timer an interval of 100000 microseconds. After the first expiry it fires again every tenth of a second, so a missed signal delays the kill by about that much. An alternative is to block SIGCHLD and use `sigtimedwait`, but the child would then have to restore the signal mask before it runs the command, which is more machinery for the same result.

The timer is armed before the child exists and before the start time is taken. If arming fails, there is no child to clean up, only the report file to unlink, and the program returns 1. A child created by `fork` does not inherit interval timers, and a caught signal goes back to its default action on exec, so the command itself sees neither the alarm nor the handler. Taking the start time afterwards keeps this setup out of the measured wall time.

Once the end time is taken, the timer has to be stopped. Otherwise the repeating alarm could interrupt the reading of the report or the writing of the result line, for instance when standard output is a pipe. I do this only when a limit was given, so a run without `-t` makes no new system calls.

I use SIGKILL rather than SIGTERM because a hung program may ignore or block SIGTERM, and then I would need a second deadline. The cost is that the command gets no chance to clean up. The sync timer probably writes its report when the process exits, so the sync columns of a killed run are likely to be 0. The header comment should say that these columns hold only what had been reported by then.

Only the command itself is killed, not processes it has started. Killing a whole process group would require moving the command into its own group, and Ctrl-C in a terminal would then no longer reach it. `wait4` waits for that one child anyway, so the limit covers the same process that the wait does. I state this in the header comment so that nobody expects more when the command is a shell script.

The result line stays, because today a command that dies from a signal is also measured and printed before its status is examined. The exit status has to differ, though, since the present code returns 1 for any signal. I choose 124, the value that the `timeout` utility uses for the same event. A command can also return 124 by itself, so the message on standard error settles that case.

The overrun status must not be given merely because the flag is set. A command may finish normally at the very moment the alarm fires. The WIFEXITED test comes first and returns the command's own status, so that run counts as finished. After that test I require both the flag and a terminating signal of SIGKILL. A command that crashes with signal 11 before the limit still gets the old message and status 1.

Parsing needs some care. `strtod` accepts fractions, which is useful for short commands, but it also accepts trailing text, infinity and NaN. I require the whole argument to be consumed and the value to lie from 0.001 to 1000000. A NaN fails the range comparison, and so does an empty argument, which reads as 0. The lower bound also matters for the timer: a value that truncated to zero seconds and zero microseconds would disarm it instead of starting it.

Take `-t 2 -- sleep 60`. The present option chain does not know `-t`, so it falls through to the final `else`, prints the usage text and returns 2. Without the option, the same command occupies the program for a full minute. With the new code the line appears after about 2 seconds, standard error says `bench_measure: sleep killed at the limit of 2 s`, and the status is 124. With `-t 0`, the program reports that `-t` takes 0.001 to 1000000 seconds, prints the usage text and returns 2 without running anything. A limit of 1.5 becomes 1 second and 500000 microseconds.

A test should check that an overrunning `sleep` gives status 124, a single output line and a wall time far below its full duration. It should also check that a quick command under a generous limit keeps its own exit status, including a non-zero one, and that a command which kills itself with another signal still gives 1. Bad limits such as `0`, `abc`, `5x` and `nan` should each give 2. The wall time needs a loose upper bound, because scheduling on a busy machine can delay the kill.

@@ -2,14 +2,22 @@
 // (user and system), peak resident memory, and the part of the time spent
 // in fsync and fdatasync, with the sync timer preloaded into the command.
 //
-//   bench_measure [-i IN] [-o OUT] [-C DIR] [-p SYNC_TIMER.so] -- COMMAND ARG...
+//   bench_measure [-i IN] [-o OUT] [-C DIR] [-p SYNC_TIMER.so] [-t SECONDS] -- COMMAND ARG...
 //
 // Prints one line on standard output:
 //   wall_s cpu_s peak_kb sync_wall_s sync_cpu_s sync_calls
 // The command's standard error goes to this program's. The exit status is
-// the command's (1 when it could not be run or was killed by a signal).
+// the command's (1 when it could not be run or was killed by a signal, 124
+// when it was killed for running past the limit given with -t).
+//
+// With -t the command is killed once SECONDS (0.001 to 1000000, fractions
+// allowed) have passed. Only the command itself is killed, not processes it
+// has started. The line is still printed, with the cost up to that point;
+// the sync figures are then only what the sync timer had reported by then.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,7 +40,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_measure [-i IN] [-o OUT] [-C DIR] [-p SYNC_TIMER.so] -- COMMAND ARG...\n");
+               "usage: bench_measure [-i IN] [-o OUT] [-C DIR] [-p SYNC_TIMER.so] [-t SECONDS]"
+               " -- COMMAND ARG...\n");
   return 2;
 }
 
@@ -47,6 +56,45 @@
   return true;
 }
 
+// The range of -t in seconds, and the exit status of a run that exceeds it.
+constexpr double kShortestLimit = 0.001;
+constexpr double kLongestLimit = 1000000;
+constexpr int kLimitStatus = 124;
+
+// Set by SIGALRM once the limit has passed.
+volatile sig_atomic_t limit_passed = 0;
+
+void on_alarm(int) { limit_passed = 1; }
+
+// Reads `text` as a limit in seconds; false when it is not a number in range.
+bool parse_limit(const char* text, double& limit) {
+  char* rest = nullptr;
+  limit = std::strtod(text, &rest);
+  return *rest == '\0' && limit >= kShortestLimit && limit <= kLongestLimit;
+}
+
+// Starts the timer that raises SIGALRM after `limit` seconds; false on
+// failure. It then repeats every 0.1 s, so that a signal arriving just before
+// the wait for the command begins is not the last one. SA_RESTART stays off,
+// so that the signal interrupts the wait.
+bool start_limit(double limit) {
+  struct sigaction action{};
+  action.sa_handler = on_alarm;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(limit);
+  timer.it_value.tv_usec =
+      static_cast<suseconds_t>((limit - static_cast<double>(timer.it_value.tv_sec)) * 1e6);
+  timer.it_interval.tv_usec = 100000;
+  return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
+
+void stop_limit() {
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +102,7 @@
   const char* out = "/dev/null";
   const char* dir = nullptr;
   const char* preload = nullptr;
+  const char* limit_text = nullptr;
   int at = 1;
   for (; at < argc; ++at) {
     const std::string option = argv[at];
@@ -66,9 +115,16 @@
     else if (option == "-o") out = argv[++at];
     else if (option == "-C") dir = argv[++at];
     else if (option == "-p") preload = argv[++at];
+    else if (option == "-t") limit_text = argv[++at];
     else return usage();
   }
   if (at >= argc) return usage();
+  double limit = 0;  // 0: no limit
+  if (limit_text != nullptr && !parse_limit(limit_text, limit)) {
+    std::fprintf(stderr, "bench_measure: -t takes %g to %.0f seconds, not %s\n", kShortestLimit,
+                 kLongestLimit, limit_text);
+    return usage();
+  }
 
   char report[] = "/tmp/bench_sync.XXXXXX";
   const int report_fd = mkstemp(report);
@@ -77,6 +133,14 @@
     return 1;
   }
   close(report_fd);
+
+  // Before the fork, so that a failure leaves no child behind; the child
+  // does not inherit the timer.
+  if (limit > 0 && !start_limit(limit)) {
+    std::perror("bench_measure: -t");
+    unlink(report);
+    return 1;
+  }
 
   timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -108,8 +172,11 @@
       unlink(report);
       return 1;
     }
+    // The child is not reaped yet, so its process id is still its own.
+    if (limit_passed) kill(child, SIGKILL);
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
+  if (limit > 0) stop_limit();
 
   long long sync_wall = 0, sync_cpu = 0, sync_calls = 0;
   if (FILE* f = std::fopen(report, "r")) {
@@ -124,6 +191,10 @@
               usage_of_child.ru_maxrss, static_cast<double>(sync_wall) * 1e-9,
               static_cast<double>(sync_cpu) * 1e-9, sync_calls);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (limit_passed && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "bench_measure: %s killed at the limit of %g s\n", argv[at], limit);
+    return kLimitStatus;
+  }
   std::fprintf(stderr, "bench_measure: %s ended by signal %d\n", argv[at], WTERMSIG(status));
   return 1;
 }
